On a short or narrow desktop, the replace prompt is badly placed. With 18 desktop lines and the occurrence on line 9, the box moves down on top of the text it asks about, although its usual place near the top would leave that text visible. On still smaller desktops the box can start above the first line or left of the first column. The prompt should leave the occurrence's line uncovered wherever the desktop has room for that, and should never start outside the desktop. Placement on desktops of at least 19 lines and 40 columns must stay as it is.

ReplacePromptBounds starts with a box of 40 by 7 on desktop line 1, centres it across the desktop, and then decides whether to move it down. It does so when the cursor's row is at most one more than the box's lower edge, with both in screen coordinates. In desktop lines, that means an occurrence on line 9 or above sends the box to the bottom, where it ends two lines above the desktop's last edge. The position after the move is never checked against the cursor or against the desktop's size.

That is harmless with 23 lines: the box moves by 13 and occupies lines 14 to 20, well below line 9. The trouble starts when the bottom position reaches up to the lines that triggered the move. The bottom position starts at the desktop height minus 9, so from 18 lines downwards it can cover line 9. A prompt that hides the match defeats its purpose, because the user has to decide whether that very text is to be replaced.

Take a desktop of 18 lines that begins on screen line 1, with the occurrence on desktop line 9. The cursor's screen row is 10 and the global lower edge is 9, so the comparison 10 <= 10 holds and the box moves by 18 - 8 - 2 = 8. It now covers lines 9 to 15, including the occurrence. Left alone, it would have covered lines 1 to 7 and hidden nothing. With the new rule the bottom position is rejected because it covers line 9, and the box stays on line 1.

There is a second fault in the same arithmetic. With 8 lines the vertical move is -2, so the box starts on line -1 and loses its top line. With 30 columns the horizontal move is (30 - 40) / 2 = -5, which cuts off the left side of the box. Both coordinates need a lower limit of 0.

Lowering the threshold of the comparison would not be enough. It would cure line 9 with 18 lines, but with 14 lines and the occurrence on line 6 both familiar positions cover the text: the top one takes lines 1 to 7 and the bottom one lines 5 to 11. So I want an ordered list of positions. The first is the one that today's rule prefers, the second is the other familiar one, then comes the box directly below the occurrence, and last the box directly above it. The first position that lies within the desktop's height and leaves the line uncovered is taken. In the 14-line example that is line 7, just below the occurrence, where the box ends exactly at the desktop's lower edge.

Trying today's choice first is what keeps ordinary desktops unchanged. With 19 lines or more the bottom position starts on line 10 or later, so it cannot cover an occurrence on line 9 or above. An occurrence further down leaves the box on line 1, as now. I convert the cursor to desktop coordinates with MakeLocal instead of converting the box's edge with MakeGlobal, since each candidate then compares directly with the same row. The old limit, the lower edge plus one, becomes line 9 in desktop terms, which is the same test.

The two last candidates are also sufficient. If seven free lines exist on either side of the occurrence, one of those two positions fits. With 14 lines or more that is true for every row of the desktop. Below that, a middle row can leave too little space on both sides; with 10 lines and the occurrence on line 5, for example, no position avoids it. Then I keep the preferred position and only limit it to the desktop, so the result in this example is still line 1.

I considered shrinking the box on tiny desktops and decided against it. The message box lays out its text and its three buttons for the size that it gets, and a smaller one would probably lose a button or the question. If the desktop has fewer than 7 lines or 40 columns, the box keeps its size, starts at 0 in that direction, and is cut off only at the bottom or the right. The box's shadow does not count as covering the occurrence either, as it probably only darkens the text.

The case without a desktop still returns the plain box at column 0, line 1. Callers reach this code through AppEditorDialog with edReplacePrompt and a TPoint, and the answer they get back does not depend on where the box stands. The candidate search goes into small helpers in the unnamed namespace, and the comment at the top of the file should mention the new guarantee.

A test should pin line 14 for an occurrence on line 9 of a 23-line desktop, and line 1 for an occurrence on line 10. For short desktops it should check 18 lines with line 9, which gives line 1, and 14 lines with lines 6 and 7, which give lines 7 and 0. A desktop 30 columns wide should give column 0, and one with 8 lines should give a top line that is not negative.

@@ -3,10 +3,12 @@
  * number. Message requests show a box with a numbered text, formatted with the file name that info
  * points to where one applies. Find and Replace build their dialog and run it through ExecDialog
  * with info as the data record. Save-as calls through SaveAsDialog, which starts out pointing at
- * the kit's file dialog. The replace prompt is placed by ReplacePromptBounds, and unknown requests
- * give cmCancel.
+ * the kit's file dialog. The replace prompt is placed by ReplacePromptBounds, which keeps it off
+ * the occurrence's line where the desktop has room for that. Unknown requests give cmCancel.
  */
 #include "support/EditorDialogs.h"
+
+#include <algorithm>
 
 #include "kit/bxFileDialog.h"
 #include "support/DialogHooks.h"
@@ -35,6 +37,33 @@
 }
 
 std::string *AsName(void *info) { return static_cast<std::string *>(info); }
+
+// The replace prompt's size, and the desktop line it starts on when nothing is in its way.
+constexpr int PromptWidth = 40, PromptHeight = 7, PromptTop = 1;
+
+// True when a prompt starting on desktop line top lies within the desktop's
+// height and leaves the line row uncovered.
+bool PromptClears(int top, int row) {
+  if (top < 0 || top + PromptHeight > Desktop->Size.Y) return false;
+  return row < top || row >= top + PromptHeight;
+}
+
+// The desktop line the replace prompt starts on for an occurrence on desktop
+// line row.
+int PromptLine(int row) {
+  // The lower place ends two rows above the desktop's bottom. It is preferred for an occurrence
+  // down to the second line below the upper place.
+  const int lower = Desktop->Size.Y - PromptHeight - 2;
+  const bool nearTop = row <= PromptTop + PromptHeight + 1;
+  const int preferred = nearTop ? lower : PromptTop;
+  const int other = nearTop ? PromptTop : lower;
+  // On a short desktop both places can cover the occurrence; then the prompt goes directly below
+  // or directly above it.
+  for (int top : {preferred, other, row + 1, row - PromptHeight})
+    if (PromptClears(top, row)) return top;
+  // No place is clear: the preferred one, kept inside the desktop.
+  return std::max(0, std::min(preferred, Desktop->Size.Y - PromptHeight));
+}
 } // namespace
 
 Word (*SaveAsDialog)(std::string &fileName) = FileDialogSaveAs;
@@ -73,15 +102,15 @@
 }
 
 TRect ReplacePromptBounds(const TPoint &cursor) {
-  TRect r(0, 1, 40, 8);
+  TRect r(0, PromptTop, PromptWidth, PromptTop + PromptHeight);
   if (!Desktop) return r;
   // The prompt is centred across the desktop; on an 80-column desktop it spans columns 20 to 60.
-  r.Move((Desktop->Size.X - r.B.X) / 2, 0);
-  TPoint bottom = Desktop->MakeGlobal(r.B);
-  // The box's lower edge is turned into global coordinates for comparison with the cursor. When
-  // the cursor row is not below that edge plus one, the box moves down to end two rows above the
-  // desktop's bottom. With 23 rows it moves by 23 - 8 - 2 = 13, to rows 14 to 21.
-  if (cursor.Y <= bottom.Y + 1) r.Move(0, Desktop->Size.Y - r.B.Y - 2);
+  // On one narrower than the prompt it starts at the left edge.
+  const int left = std::max(0, (Desktop->Size.X - PromptWidth) / 2);
+  // The cursor is turned into desktop coordinates to choose the line. With 23 rows an occurrence
+  // on rows 0 to 9 puts the prompt on row 14, and one further down leaves it on row 1.
+  const int top = PromptLine(Desktop->MakeLocal(cursor).Y);
+  r.Move(left, top - PromptTop);
   return r;
 }
 
